When the storage behind the target folder stops answering during a run (a network share that drops, a mount whose daemon dies), creating or removing a batch carries on and fails folder after folder, possibly waiting on each one. Such a run should end at the first failure where the target itself is found not to answer. It should be reported as `TRunStop::TargetLost` with the target's error, and later folders should stay unattempted, including the children of a parent that could not be entered. If the target still answers, the failure should cost what it costs today and the run should continue.

The opening comment already sets the policy: a failure whose cause is the file system, the target or the process would repeat for every later folder, so it ends the run at once. Once the target is open, the code honours this for it only when the errno is one that `MayBeTargetFault` accepts, namely EACCES, EPERM or ENOENT. `Call` asks `TargetFault` about the target for those three and otherwise leaves `TargetError` as it was. A lost connection produces none of them. It shows up as ENOTCONN, ESTALE, EIO, ETIMEDOUT, EHOSTDOWN or ENODEV, so the target is never suspected.

Take a target on a mount whose daemon has died, with a request for 100 parents and no children. The first `mkdirat` fails with ENOTCONN, `Call` finds the error outside its three values, and `TargetError` stays 0. The walk then goes on to the second folder, which fails the same way, and so on for all 100 if the mount stays dead. With the new behaviour the first failure makes `Call` ask the target, which answers ENOTCONN as well. The run ends with one folder attempted, one failed, `Stop` at `TargetLost` and `EndingError` at ENOTCONN.

I don't want to end the run on the errno alone, as `StopFor` does for causes such as a read-only file system. These errors can belong to something below the target. One parent may itself be a dead mount point inside a healthy target, and then its siblings can still be made. EIO is even more ambiguous, because it can come from one damaged folder. The errno therefore only raises the suspicion, and the target decides. If a parent inside a working target fails to open with ENOTCONN, the target answers, the new check yields 0, and that parent's children fail with ENOTCONN exactly as they do now.

Adding the new errors to `MayBeTargetFault` would be the smallest change, but it leads to `TargetFault`, which starts with a plain `fstat`. Network and user-space file systems may answer that from cached attributes for a while after the connection is lost, and the run would continue until the cache expired. I prefer a separate `ReachError` that calls `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to refresh what it knows. Keeping it apart also leaves the three existing errors on their present route, with no extra call and no different result.

The answer from `statx` needs care too. An old kernel or a sandbox may refuse the call with ENOSYS or EPERM, and that says nothing about the target. `ReachError` therefore returns the errno only when `IsUnreachable` accepts it, and 0 otherwise, so on such a system the run continues as it does today. A local file system whose device fails may still answer from memory, and in that case the run also goes on as before.

The creation order needs a second check. When a parent exists but cannot be opened, the code looks at `StopFor` and then passes the error to `CountChildren`, without going through `Call`. If the connection drops between making a parent and entering it, all its children would be counted as failed before the next parent revealed the problem. I place the check right after the `StopFor` one and handle it the same way: `EndRun` without a failed folder, so the children remain unattempted.

That does mean a run can end as `TargetLost` with `Failed` at 0 and an empty `FirstFailurePath`. The `StopFor` branch beside it already ends runs through `EndRun` alone, so code that reads the summary probably copes, but the wording built from `TargetLost` is worth checking. The enumerator itself fits without a change, since the header describes it as the target folder itself having failed. The opening comment has to mention reachability, because it currently lists only a target that is gone or no longer writable.

A direct test needs a file system that can be cut off mid-run, such as a small user-space mount killed from an observer. It should pin down that the run ends at the first failure with the target's errno, both when making a parent and when entering one. The counterpart is a dead mount inside a healthy target, where later parents must still be created and `Stop` must stay `None`.

@@ -25,8 +25,11 @@
 // empty folder can ever go, and through parents opened the same way.
 //
 // A failure whose cause is the file system, the target itself (gone, no longer
-// writable) or the process (no descriptor left) would repeat for every folder
-// after it, so it ends the run at once; the folders after it are not attempted.
+// writable, out of reach) or the process (no descriptor left) would repeat for
+// every folder after it, so it ends the run at once; the folders after it are
+// not attempted. An error of a lost connection or device may also come from
+// below the target (a dead mount in a parent's place, say), so the target is
+// asked first: while it answers, the run goes on.
 //
 // A rerun would cost a failed mkdirat and an fstatat per folder. Where a folder
 // that receives many of the batch's folders was there already (the target,
@@ -131,6 +134,24 @@
 // Whether a failure with error may be the target's own doing, and worth asking it.
 bool MayBeTargetFault(int error) {
     return error == EACCES || error == EPERM || error == ENOENT;
+}
+
+// Whether error says that the storage behind a folder does not answer: a server
+// that is gone, a mount whose daemon died, a device that failed.
+bool IsUnreachable(int error) {
+    return error == ENOTCONN || error == ESTALE || error == EIO || error == ETIMEDOUT ||
+           error == EHOSTDOWN || error == ENODEV;
+}
+
+// Why the target folder at fd does not answer, 0 when it does, or when the
+// system cannot tell. The file system is made to ask its server or daemon
+// afresh: attributes it still remembers would hide that the other end is gone.
+int ReachError(int fd) {
+    struct statx entry;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &entry) == 0)
+        return 0;
+    // Any other error (a kernel or a sandbox that refuses statx) is not the target's.
+    return IsUnreachable(errno) ? errno : 0;
 }
 
 // Whether error belongs to one folder alone (something in its place, its
@@ -301,6 +322,12 @@
                 const int error = errno;
                 if (const TRunStop stop = StopFor(error, true); stop != TRunStop::None) {
                     EndRun(stop, error);
+                    return;
+                }
+                if (const int fault = IsUnreachable(error) ? ReachError(m_targetFd) : 0;
+                    fault != 0) {
+                    // Not this parent alone: the whole target is out of reach.
+                    EndRun(TRunStop::TargetLost, fault);
                     return;
                 }
                 // There, but it cannot be entered (or was swapped for a link or a
@@ -430,8 +457,12 @@
 
     // attempt, with the target's fault when its failure may be the target's.
     TAttempt Call(TAttempt attempt, bool inTarget) const {
-        if (attempt.Outcome == TFolderOutcome::Failed && MayBeTargetFault(attempt.Error))
-            attempt.TargetError = TargetFault(m_targetFd, inTarget);
+        if (attempt.Outcome == TFolderOutcome::Failed) {
+            if (MayBeTargetFault(attempt.Error))
+                attempt.TargetError = TargetFault(m_targetFd, inTarget);
+            else if (IsUnreachable(attempt.Error))
+                attempt.TargetError = ReachError(m_targetFd);
+        }
         return attempt;
     }
 
